The save-kill test picks its moments blindly: every SIGKILL comes after a random delay measured against a whole run. Whether any kill lands while the save slots are being replaced is left to chance, and nothing counts it. That is the moment most likely to damage a save, so we want runs killed just after a slot file is replaced, at the first replacement and at later ones. They should face the same checks as the random kills, and the test should fail if too few die that way. A missing main slot before the random kills should also be a plain test failure.

The existing loop starts a run, sleeps for `delay(rng)` microseconds and sends SIGKILL. The delay is uniform between zero and three quarters of the quickest whole run. That spreads the kills evenly over the run, which is good for general coverage, but it pays no attention to when the program saves. The only count kept is `killedBeforeTheEnd`, which says that a run died early, not that it died near a save.

Some assumed figures show how thin this is. Suppose the quickest whole run takes 400000 microseconds, so the delay lies between 0 and 300000. If one save keeps the disk busy for 2000 microseconds, a random kill hits that save in roughly 0.7 percent of the runs, which is one or two hits in 200. The test would pass with the same confidence if there were no hits at all.

What I want is a kill tied to an event that the test can observe. `SaveFileStore` keeps one file per slot and replaces it atomically, so a finished replacement shows up as a new write time on the slot's path. `SlotPath` gives that path, and `fs::last_write_time` with an error code reads the time without throwing. For a file that does not exist it returns the minimum time, so a backup slot that appears for the first time also counts as a change.

I considered watching for the temporary file of an atomic write, which would let a kill land before the replacement. That would tie the test to a file name private to the save code, and a rename there would quietly make the test useless. Watching the slots relies only on the public path. The price is that the kill comes after a replacement, so it aims at whatever follows: the other slot's turn, or the remainder of the same save. The random kills stay in place for the other moments.

The new test polls both slots while the child runs and counts each one that changed. With `wanted` equal to `1 + i % 6`, run 0 waits for one replacement and run 7 waits for two. In run 0, if the main slot's time changes first, `replaced` goes from 0 to 1, the loop ends and the kill follows. Under the present lines the same run would get a delay that has nothing to do with that change.

Killing at the same instant after every replacement would keep testing one narrow point. I therefore add a random pause of 0 to 500 microseconds between the observed replacement and the signal. This is short enough to stay close to the save and long enough to meet different steps of it. The real pause may be somewhat longer, because `sleep_for` only guarantees a minimum.

A run may also finish before it reaches the wanted number of replacements. Polling with `WNOHANG` handles this: when `waitpid` returns the child, it has been reaped, and signalling that pid afterwards would be wrong because the number may already belong to another process. So the kill and the blocking wait happen only while `ended` is still 0. Either way `ended` must equal `child` afterwards, which also turns a `waitpid` error into a failure.

File times can be coarse, so two replacements of the same slot within one clock tick may look like one. That only makes the test wait for a later replacement or let the run finish, and it cannot produce a false failure in the record checks. Changes to the two slots are compared separately, so a main and a backup written in the same tick still count as two.

The test has to prove that it did its job, so it counts the runs that died by a signal and expects at least 15 of 60. Ten runs wait for the first replacement and ten for the second, and those should come early, since the scripted clicks begin with starting play. I keep the bound below those 20 because a busy machine can delay the poller, and runs that wait for the fifth or sixth replacement may well finish first.

Both kinds of kill must be judged by identical rules, so the checks cannot stay inside one test body. I move them into the fixture as `CheckSlots`, with `last` as a member that carries the progress from run to run. The rules are the present ones: at least one slot holds a record, no file name contains `.unreadable-`, and neither the passed levels nor the coins go down. A slot that throws on load is still reported through `ADD_FAILURE`, which fails the test even when the other slot is fine.

The present lambda also reports a `usable` flag, but it returns an empty optional whenever that flag is false. The condition `(mainOk && main) || (backupOk && backup)` therefore equals `main || backup`, and the flag can go without weakening anything. For example, a main slot that throws and a good backup give false or true in the old form and empty or filled in the new one, so the result is true in both, with the failure already recorded.

The starting point has a weakness of its own. `Of(*load(...))` dereferences the optional unconditionally, so a missing main slot after the whole runs would be undefined behaviour instead of a readable failure. Both tests now assert that the main slot has a record before calling `CheckSlots`. Since `last` starts at -1 for both values, that first call simply adopts the stored progress, and `start` copies it as before.

The run arguments become a fixture member as well. They use `data`, which the `SimTest` constructor fills before any member of a derived class is initialised, so the value is ready in time. The data path and the encoding setting go into `SetUp`, because the new test needs `SlotPath` and `Load` to point at its own folder. The new test makes its initial whole run through the inherited `Run`, which already returns the exit code.

What the new test pins down is that a kill right behind a replaced slot never leaves the player without a record or with an older one. I do not assert that coins grow there, since a run killed at its first save may keep nothing new. The cost is up to 61 more runs of the program, most of them probably cut short, which seems fair next to the 200 random ones.

@@ -1,7 +1,8 @@
 // laundry-sim killed (SIGKILL) at random moments of runs that save: starting
 // play, winning and moving on to the next level (each pass saves), the
-// interval save and the quit. Every run goes on from the data the last one
-// left. After every kill both slots still load, nothing was set aside as
+// interval save and the quit; or just after a slot file was replaced, when the
+// rest of that save may be under way. Every run goes on from the data the last
+// one left. After every kill both slots still load, nothing was set aside as
 // unreadable, and the record the game would load (main, else backup) has not
 // gone back: no fewer levels passed, no fewer coins.
 #include <fcntl.h>  // O_WRONLY
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "data/game_saver_constant.h"
@@ -43,6 +46,12 @@
     return p;
 }
 
+// When the slot's file was last written; the smallest time when there is none.
+fs::file_time_type WrittenAt(std::string_view slot) {
+    std::error_code ec;
+    return fs::last_write_time(SaveFileStore::SlotPath(slot), ec);
+}
+
 // Starts laundry-sim with `args`, its output thrown away.
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<std::string> all = {std::string(LAUNDRY_BINARY_DIR) + "/laundry-sim"};
@@ -60,13 +69,46 @@
     return pid;
 }
 
-class SaveKillTest : public SimTest {};
-
-TEST_F(SaveKillTest, KilledRunsNeverLoseBothSlotsNorGoBack) {
+class SaveKillTest : public SimTest {
+protected:
+    // The arguments of every run: two levels played and won.
     const std::vector<std::string> run = {
         "--data-dir",   data.string(),  "--seconds", "40",       "--click",   "startBtn@1", "--click",
         "addCoinBtn@2", "--click",      "winBtn@3",  "--click",  "nextBtn@4", "--click",    "startBtn@6",
         "--click",      "addCoinBtn@7", "--click",   "winBtn@8", "--click",   "nextBtn@9"};
+    Progress last;  // of the record the game would load, at the last CheckSlots
+
+    void SetUp() override {
+        engine::Application::SetPersistentDataPath(data.string());
+        SaveFileStore::SetEncode(true);
+    }
+
+    // The slot's record; nothing when it is missing or unusable (a failure).
+    static std::optional<ObjPlayer> Load(std::string_view slot) {
+        try {
+            return SaveFileStore::Load<ObjPlayer>(slot);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << slot << " unusable: " << e.what();
+            return std::nullopt;
+        }
+    }
+
+    // What must hold after every kill.
+    void CheckSlots() {
+        const std::optional<ObjPlayer> main = Load(GameSaverConstant::g_identifier);
+        const std::optional<ObjPlayer> backup = Load(GameSaverConstant::g_identifierBackUp);
+        ASSERT_TRUE(main || backup) << "both slots unusable";
+        for (const auto& entry : fs::directory_iterator(data))
+            ASSERT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos)
+                << entry.path();
+        const Progress now = Of(main ? *main : *backup);
+        ASSERT_GE(now.passed, last.passed) << "levels passed went back";
+        ASSERT_GE(now.coins, last.coins) << "coins went back";
+        last = now;
+    }
+};
+
+TEST_F(SaveKillTest, KilledRunsNeverLoseBothSlotsNorGoBack) {
     // Whole runs first: how long one takes on this machine, so that the kills
     // spread over a run.
     std::vector<long long> wholeUs;
@@ -84,20 +126,8 @@
     std::sort(wholeUs.begin(), wholeUs.end());
     int status = 0;
 
-    engine::Application::SetPersistentDataPath(data.string());
-    SaveFileStore::SetEncode(true);
-    auto load = [](std::string_view slot, bool& usable) -> std::optional<ObjPlayer> {
-        try {
-            usable = true;
-            return SaveFileStore::Load<ObjPlayer>(slot);
-        } catch (const std::exception& e) {
-            usable = false;
-            ADD_FAILURE() << slot << " unusable: " << e.what();
-            return std::nullopt;
-        }
-    };
-    bool ok = true;
-    Progress last = Of(*load(GameSaverConstant::g_identifier, ok));
+    ASSERT_TRUE(Load(GameSaverConstant::g_identifier).has_value()) << "whole runs must leave a main slot";
+    ASSERT_NO_FATAL_FAILURE(CheckSlots());
     const Progress start = last;
 
     std::mt19937 rng(18u);
@@ -114,21 +144,50 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         killedBeforeTheEnd += WIFSIGNALED(status);
 
-        bool mainOk = false, backupOk = false;
-        const std::optional<ObjPlayer> main = load(GameSaverConstant::g_identifier, mainOk);
-        const std::optional<ObjPlayer> backup = load(GameSaverConstant::g_identifierBackUp, backupOk);
-        ASSERT_TRUE((mainOk && main) || (backupOk && backup)) << "both slots unusable";
-        for (const auto& entry : fs::directory_iterator(data))
-            ASSERT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos)
-                << entry.path();
-        const Progress now = Of(main ? *main : *backup);
-        ASSERT_GE(now.passed, last.passed) << "levels passed went back";
-        ASSERT_GE(now.coins, last.coins) << "coins went back";
-        last = now;
+        ASSERT_NO_FATAL_FAILURE(CheckSlots());
     }
     RecordProperty("killedMidRun", killedBeforeTheEnd);
     EXPECT_GE(killedBeforeTheEnd, 100) << "most runs must die mid-way for the test to mean anything";
     EXPECT_GT(last.coins, start.coins) << "runs that were not killed early saved their coins";
 }
 
+TEST_F(SaveKillTest, RunsKilledRightAfterASlotIsReplacedLoseNothing) {
+    ASSERT_EQ(Run(run).exitCode, 0) << "a whole run must succeed";
+    ASSERT_TRUE(Load(GameSaverConstant::g_identifier).has_value()) << "a whole run must leave a main slot";
+    ASSERT_NO_FATAL_FAILURE(CheckSlots());
+
+    std::mt19937 rng(18u);
+    // Microseconds from the replacement to the kill: spread over what follows it.
+    std::uniform_int_distribution<int> delay(0, 500);
+    int killedAtASave = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int wanted = 1 + i % 6;  // the slot replacement to kill at
+        SCOPED_TRACE("run " + std::to_string(i) + ", replacement " + std::to_string(wanted));
+        auto mainAt = WrittenAt(GameSaverConstant::g_identifier);
+        auto backupAt = WrittenAt(GameSaverConstant::g_identifierBackUp);
+        const pid_t child = Spawn(run);
+        ASSERT_GT(child, 0);
+        int status = 0, replaced = 0;
+        pid_t ended = 0;  // stays 0 while the run goes on
+        while (replaced < wanted && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            const auto mainNow = WrittenAt(GameSaverConstant::g_identifier);
+            const auto backupNow = WrittenAt(GameSaverConstant::g_identifierBackUp);
+            replaced += (mainNow != mainAt) + (backupNow != backupAt);
+            mainAt = mainNow;
+            backupAt = backupNow;
+            std::this_thread::yield();
+        }
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child);
+        killedAtASave += WIFSIGNALED(status);
+        ASSERT_NO_FATAL_FAILURE(CheckSlots());
+    }
+    RecordProperty("killedAtASave", killedAtASave);
+    EXPECT_GE(killedAtASave, 15) << "too few runs died at a save for the test to mean anything";
+}
+
 }  // namespace
